The server load test never has a client do what a real one does after losing its connection: come back and resume the interrupted file. Clients that vanish mid-file stay away, and the resuming ones start on a fresh run. We want downloading clients that break off, by a close or by a reset, return at once, continue from the bytes they hold and finish, both among the thousand and in a focused case covering every non-empty file. The server's log must account for each of their connections. A client that never finishes must count as failed.

The client roles fall into two groups that never meet. Complete, CompleteAll and Resume take their files on one connection and must end with "done". CloseMidFile and ResetMidFile drop the connection and are finished at that point. What a player's client goes through when the line breaks is the combination: a connection dies inside a file, a second one follows immediately, and the download continues from the bytes already held.

The Resume role does not fill that gap. In ReceiveFiles the offset is want.bytes.size() / 2 for that role and 0 for the others, so the offset is a formula and not the result of an interruption. The large file is also never resumed by that role, because Client computes fromFirst as false for Role::Resume, and the loop then starts at index 1.

The cause is structural: the test assumes one connection per client. Outcome has a single port, the expected number of log lines grows by roles.size(), and the check looks up one ending for o.port. A client with two connections has two peers in the log, and they should end differently: the first because the client went away, the last with "done". So the model has to change first, and Outcome gets a list of ports in the order of connecting.

I add two roles, one that breaks off with a plain close and one that sets linger(true, 0) first, as the vanishing roles do. They count as well-behaved because they must end up with everything. RoleInfo gets brokenEnding, the pattern for the connections such a client dropped, and it is null for the other roles. That one field also tells Client which roles return, so no second flag is needed. The pattern is the one CloseMidFile and ResetMidFile already use, since the situation on the server is the same.

Where to break off belongs to the load, not to the role. Load holds a list of Break values, each a file index and a number of bytes, with one default at byte 300000 of file 0. The thousand-client test keeps that default, and a smaller test can replace the list with many points. Hard-coding the break inside the coroutine would be shorter, but the focused test would then need a second coroutine that does almost the same.

ReceiveFiles already has the right loop, so I generalise it instead of copying it. It takes a range of indices and the Break left by the previous connection. Take a six-byte file at index 4 of which three bytes are held. The present lines send an offset of 0 for a role such as CompleteAll, and have no way to express anything else. With held as {4, 3} the new lines send 3 and compare only the remaining three bytes. For the existing roles the argument is Break{}, which gives offset 0, and Resume still overrides it with the middle.

The return itself has a subtlety. OP_HELLO carries a patch number, not a file, so a client interrupted in the second file of a patch asks with want.patch - 1 and gets that patch from its first file again. ReceiveWithBreaks therefore walks next back to the first file with the same patch number. Those earlier files are received whole a second time, and only the interrupted one resumes from its held bytes. This matches how the existing roles ask: a hello of 0 starts at index 0, and a hello of 1 starts at index 1.

Returning clients also make port reuse possible. Until now the clients of a run connect and then wait at the barrier, so their ports normally differ. Once some drop their sockets and connect again, the system may hand out a port that a vanished client of the same run had, and the check for exactly one line per port would fail for no fault of the server. Connect binds to an ephemeral port before connecting and tries again if portsUsed already contains it. The bind happens before the server sees anything, so a rejected port leaves no log line. RunClients clears the set, so a long soak does not run out of ports.

The alternative was to tolerate several lines per port and match them by order. That would loosen a check that currently catches a duplicated log line, and it would depend on the order in which the server logs connections that end close together. I would rather keep the strict rule and make the ports distinct. I also don't wait for the first connection's log line before returning: coming back while the server may still hold the old connection is the more demanding case.

For the counts I take the 20 returning clients from CompleteAll, which goes from 50 to 30. A returning client receives the same files as a CompleteAll client and checks every byte of them, only over two connections. The total stays at a thousand, and the amount of large-file data per round stays the same. That matters because the server's time-outs are short, and extra load could push healthy clients towards them.

The judgement of an outcome moves into ProblemOf, which goes through the ports and uses brokenEnding for all but the last. Writing it, I notice a hole in the present lines: problem starts as o.failure when o.ok is false, but a client still running when the event loop stops has an empty failure. The code then goes on to the log, and if the ending matches, that client is counted under ok. With the new lines the same outcome, ok false and failure empty, yields "never finished" and is reported.

The number of expected lines must follow too. ConnectionsOf gives one connection per client plus one per break for each returning one, so a round of 1000 clients with 20 returning and one break each expects 1020 lines. I derive it from the roles and not from the ports the clients recorded, because a client that failed to come back would otherwise lower the expectation along with it.

The focused test runs one client of each returning role against a fresh server, with three breaks in each file that has bytes: after the first byte, in the middle and before the last byte. A six-byte file gives breaks at 1, 3 and 5. Empty files are skipped as break points because there is nothing to interrupt, but they are still received. Each client must finish with one connection more than there are breaks.

There I check the endings more cautiously than under load. After a break one byte before the end, the server may still be sending or may already be waiting for OP_FILE_ACK, depending on how much it sent ahead, so I don't pin the wording. What is certain is that each connection has one line, that the last says "done", and that no earlier one does. Together with the byte comparison in ReadData, this shows that each return continued at the right place. The server must also stop cleanly afterwards, as in the other tests.

@@ -1,7 +1,8 @@
 // kespatch-server (the real program) under load and faults: a thousand connections at
 // once from one event loop, most downloading their files to the last byte, the others
 // vanishing mid-file (a close, or a reset) or stalling (no longer reading, or never
-// sending the packet the server waits for). The well-behaved ones must be served
+// sending the packet the server waits for). Some of the downloading ones lose their
+// connection mid-file, come back and resume. The well-behaved ones must be served
 // correctly, every faulty one cut for its own reason, and the server must give its
 // memory and descriptors back once they are gone.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "protocol/protocol.h"
 #include "protocol/server_packets.h"
@@ -41,6 +43,8 @@
   Complete,       // every file after patch 1, from the first byte
   CompleteAll,    // every file from patch 1 on, the large one included
   Resume,         // every file after patch 1, each from its middle
+  ReturnAfterClose,  // every file from patch 1 on, closing at each break and coming back
+  ReturnAfterReset,  // the same, with a reset (SO_LINGER 0) at each break
   CloseMidFile,   // reads part of the large file, then closes
   ResetMidFile,   // reads part of the large file, then resets (SO_LINGER 0)
   CloseAtHeader,  // closes after the large file's header, before OP_RESUME
@@ -55,13 +59,19 @@
   const char* name;
   int count;  // of the thousand
   bool wellBehaved;
-  const char* ending;  // what the server's log line for it must say after "ended: "
+  const char* ending;  // what the server's log line for its last connection must say after "ended: "
+  // The same for the connections a returning client broke off; null for the other roles.
+  const char* brokenEnding = nullptr;
 };
 
 const RoleInfo kRoles[] = {
     {Role::Complete, "complete", 600, true, "^done$"},
-    {Role::CompleteAll, "complete with the large file", 50, true, "^done$"},
+    {Role::CompleteAll, "complete with the large file", 30, true, "^done$"},
     {Role::Resume, "resume", 50, true, "^done$"},
+    {Role::ReturnAfterClose, "return after a close", 10, true, "^done$",
+     "^client (went away|closed the connection) while"},
+    {Role::ReturnAfterReset, "return after a reset", 10, true, "^done$",
+     "^client (went away|closed the connection) while"},
     {Role::CloseMidFile, "close mid-file", 40, false, "^client (went away|closed the connection) while"},
     {Role::ResetMidFile, "reset mid-file", 40, false, "^client (went away|closed the connection) while"},
     {Role::CloseAtHeader, "close before OP_RESUME", 20, false,
@@ -111,10 +121,12 @@
   return r;
 }
 
-// One connection's story, as the client saw it.
+// One client's story, as it saw it.
 struct Outcome {
   Role role = Role::Complete;
-  uint16_t port = 0;  // the client's own port: the peer in the server's log line
+  // The client's own port on each of its connections, in order: the peers in the
+  // server's log lines. More than one only for a client that came back.
+  std::vector<uint16_t> ports;
   bool ok = false;
   std::string failure;
   uint64_t compared = 0;  // bytes checked against the patch root
@@ -156,8 +168,18 @@
   std::map<uint16_t, std::vector<std::string>> endings_;
 };
 
+// A place where a returning client breaks its connection off.
+struct Break {
+  size_t file = 0;    // index into Root::files
+  size_t offset = 0;  // the bytes of that file the client holds by then
+};
+
 struct Load {
   const Root* root = nullptr;
+  // Where each returning client breaks off, in the order of the files.
+  std::vector<Break> breaks = {Break{0, 300000}};
+  // The ports the clients of this run connected from, so that none is used twice.
+  std::set<uint16_t> portsUsed;
   uint16_t serverPort = 0;
   pid_t serverPid = -1;
   int serverFdsBefore = 0;
@@ -258,7 +280,7 @@
   co_await Send(s, protocol::BuildResume(0));
   co_await ReadData(s, big, 0, 300000, out);
   if (out.role == Role::StopReading) {
-    co_await WaitForLogLine(load, out.port);
+    co_await WaitForLogLine(load, out.ports.back());
     // What was in flight may still come, but never the whole file.
     co_await ExpectCut(s, true, skipped);
     if (300000 + skipped >= big.bytes.size())
@@ -269,14 +291,18 @@
   s.close();
 }
 
-// Every file from the first one asked for, each acknowledged; false when the role ended
-// the run by withholding an acknowledgement (and the server cut it as it must).
-asio::awaitable<bool> ReceiveFiles(tcp::socket& s, const Root& root, bool fromFirst, Outcome& out) {
+// The files [first, last), each acknowledged: the one an earlier connection broke off in
+// from the bytes held of it, the others from their first byte (Role::Resume: each from
+// its middle). False when the role ended the run by withholding an acknowledgement (and
+// the server cut it as it must).
+asio::awaitable<bool> ReceiveFiles(tcp::socket& s, const Root& root, size_t first, size_t last, Break held,
+                                   Outcome& out) {
   uint64_t skipped = 0;
-  for (size_t i = fromFirst ? 0 : 1; i < root.files.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const Served& want = root.files[i];
     co_await ReadHeader(s, want);
-    const size_t offset = out.role == Role::Resume ? want.bytes.size() / 2 : 0;
+    size_t offset = i == held.file ? held.offset : 0;
+    if (out.role == Role::Resume) offset = want.bytes.size() / 2;
     co_await Send(s, protocol::BuildResume(static_cast<uint32_t>(offset)));
     co_await ReadData(s, want, offset, want.bytes.size(), out);
     uint8_t end = 0;
@@ -305,6 +331,55 @@
   co_await ExpectCut(s, false, skipped);
 }
 
+// Opens s and connects it to the server, from a port no other connection of this run had:
+// a client that comes back could otherwise get the port of one that vanished, and the
+// server's log lines could not be told apart.
+asio::awaitable<void> Connect(tcp::socket& s, Load& load, Outcome& out) {
+  const asio::ip::address loopback = asio::ip::address_v4::loopback();
+  uint16_t port = 0;
+  for (;;) {
+    s.open(tcp::v4());
+    s.bind(tcp::endpoint(loopback, 0));
+    port = s.local_endpoint().port();
+    if (load.portsUsed.insert(port).second) break;
+    s.close();
+  }
+  if (out.role == Role::StopReading) {
+    // A small window, so what the server pushes before it stalls stays small too.
+    s.set_option(asio::socket_base::receive_buffer_size(8192));
+  }
+  co_await s.async_connect(tcp::endpoint(loopback, load.serverPort), asio::use_awaitable);
+  out.ports.push_back(port);
+}
+
+// The whole run of a returning client: at each of the load's breaks it drops the
+// connection, comes back at once (the server may still hold the old connection) and
+// resumes the file from the bytes it has.
+asio::awaitable<void> ReceiveWithBreaks(tcp::socket& s, Load& load, Outcome& out) {
+  const Root& root = *load.root;
+  Break held;       // where the connection before this one broke off
+  size_t next = 0;  // the file the server sends next
+  co_await Send(s, protocol::BuildHello(0));
+  for (const Break& b : load.breaks) {
+    const Served& want = root.files[b.file];
+    co_await ReceiveFiles(s, root, next, b.file, held, out);
+    const size_t offset = b.file == held.file ? held.offset : 0;
+    co_await ReadHeader(s, want);
+    co_await Send(s, protocol::BuildResume(static_cast<uint32_t>(offset)));
+    co_await ReadData(s, want, offset, b.offset, out);
+    if (out.role == Role::ReturnAfterReset) s.set_option(asio::socket_base::linger(true, 0));
+    s.close();
+    held = b;
+    // OP_HELLO names a patch, not a file: the server starts again at the patch's first file.
+    next = b.file;
+    while (next > 0 && root.files[next - 1].patch == want.patch) --next;
+    co_await Connect(s, load, out);
+    co_await Send(s, protocol::BuildHello(want.patch - 1));
+  }
+  co_await ReceiveFiles(s, root, next, root.files.size(), held, out);
+  co_await ReceiveTheEnd(s, root);
+}
+
 asio::awaitable<void> Client(Load& load, Outcome& out) {
   const Root& root = *load.root;
   auto executor = co_await asio::this_coro::executor;
@@ -315,13 +390,7 @@
     if (!ec) s.close();
   });
   try {
-    s.open(tcp::v4());
-    if (out.role == Role::StopReading) {
-      // A small window, so what the server pushes before it stalls stays small too.
-      s.set_option(asio::socket_base::receive_buffer_size(8192));
-    }
-    co_await s.async_connect({asio::ip::address_v4::loopback(), load.serverPort}, asio::use_awaitable);
-    out.port = s.local_endpoint().port();
+    co_await Connect(s, load, out);
     ++load.connected;
     {
       asio::error_code ec;
@@ -330,12 +399,16 @@
     if (out.role == Role::NoHello) {
       uint64_t skipped = 0;
       co_await ExpectCut(s, false, skipped);
+    } else if (InfoOf(out.role).brokenEnding != nullptr) {
+      co_await ReceiveWithBreaks(s, load, out);
     } else {
       const bool fromFirst = out.role != Role::Complete && out.role != Role::Resume && out.role != Role::NoFileAck;
       co_await Send(s, protocol::BuildHello(fromFirst ? 0 : 1));
       const bool misbehaves = !InfoOf(out.role).wellBehaved && out.role != Role::NoFileAck;
       if (misbehaves) co_await MisbehaveAtTheLargeFile(s, load, out);
-      if (!misbehaves && co_await ReceiveFiles(s, root, fromFirst, out)) co_await ReceiveTheEnd(s, root);
+      const size_t first = fromFirst ? 0 : 1;
+      if (!misbehaves && co_await ReceiveFiles(s, root, first, root.files.size(), Break{}, out))
+        co_await ReceiveTheEnd(s, root);
     }
     out.ok = true;
   } catch (const std::exception& e) {
@@ -373,6 +446,7 @@
   asio::steady_timer barrier(io, asio::steady_timer::time_point::max());
   load.barrier = &barrier;
   load.connected = 0;
+  load.portsUsed.clear();
   load.total = static_cast<int>(roles.size());
   load.peakServerFds = 0;
   load.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -461,6 +535,74 @@
   EXPECT_TRUE(stopped.exited && stopped.status == 0) << stopped.Describe();
 }
 
+// The connections clients of these roles make when all goes well: one each, and one more
+// for every break of a returning one.
+size_t ConnectionsOf(const Load& load, const std::vector<Role>& roles) {
+  size_t count = roles.size();
+  for (Role role : roles)
+    if (InfoOf(role).brokenEnding != nullptr) count += load.breaks.size();
+  return count;
+}
+
+// What went wrong with a client, by its own account or by the server's log lines for its
+// connections; empty when nothing did.
+std::string ProblemOf(const Outcome& o, const LogWatch& log) {
+  if (!o.ok) return o.failure.empty() ? "never finished" : o.failure;
+  const RoleInfo& info = InfoOf(o.role);
+  for (size_t i = 0; i < o.ports.size(); ++i) {
+    const std::string port = std::to_string(o.ports[i]);
+    const std::vector<std::string>* endings = log.EndingOf(o.ports[i]);
+    if (endings == nullptr || endings->size() != 1) return "not exactly one log line for port " + port;
+    const bool last = i + 1 == o.ports.size();
+    if (!std::regex_search(endings->front(), std::regex(last ? info.ending : info.brokenEnding)))
+      return "the server ended the connection from port " + port + " with \"" + endings->front() + "\"";
+  }
+  return "";
+}
+
+// A client whose connection breaks three times in each file that holds bytes: after the
+// first byte, in the middle and before the last byte. It comes back each time, resumes
+// where it was and ends up with every file.
+TEST(ServerFaults, AClientBrokenOffInEachFileComesBackAndResumesWhereItWas) {
+  WorkFolder work;
+  const Root root = MakeRoot(work.Path());
+  const fs::path serverLog = work / "server.log";
+  const std::string timeout = std::to_string(kTimeoutSeconds);
+  ServerProcess server(root.path, serverLog,
+                       {"--max-per-address", "1000000", "--idle-timeout", timeout, "--send-timeout", timeout,
+                        "--hello-timeout", timeout});
+  LogWatch log(serverLog);
+  Load load = LoadOn(root, server, log);
+  load.serverFdsBefore = OpenFds(server.Pid());
+  load.breaks.clear();
+  for (size_t i = 0; i < root.files.size(); ++i) {
+    const size_t size = root.files[i].bytes.size();
+    if (size == 0) continue;
+    for (size_t offset : {size_t{1}, size / 2, size - 1}) load.breaks.push_back(Break{i, offset});
+  }
+  const std::vector<Role> roles = {Role::ReturnAfterClose, Role::ReturnAfterReset};
+  const std::vector<Outcome> outcomes = RunClients(load, roles);
+  EXPECT_TRUE(WaitForLines(log, ConnectionsOf(load, roles))) << server.Log();
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(InfoOf(o.role).name);
+    EXPECT_TRUE(o.ok) << o.failure;
+    EXPECT_EQ(o.ports.size(), load.breaks.size() + 1);
+    for (size_t i = 0; i < o.ports.size(); ++i) {
+      const std::vector<std::string>* endings = log.EndingOf(o.ports[i]);
+      if (endings == nullptr || endings->size() != 1) {
+        ADD_FAILURE() << "not exactly one log line for connection " << i + 1;
+        continue;
+      }
+      // What the server was doing at a break depends on how much it had sent ahead, so
+      // the broken connections must only not pass for finished ones.
+      EXPECT_EQ(endings->front() == "done", i + 1 == o.ports.size())
+          << "connection " << i + 1 << " ended: " << endings->front();
+    }
+  }
+  const Exit stopped = server.Stop();
+  EXPECT_TRUE(stopped.exited && stopped.status == 0) << stopped.Describe();
+}
+
 TEST(ServerFaults, AThousandClientsSomeVanishingOrStallingTheOthersServedAndResourcesReturned) {
   // Both ends of every connection in one process: raise the soft descriptor limit.
   rlimit limit{};
@@ -512,7 +654,7 @@
     const auto startedAt = std::chrono::steady_clock::now();
     std::vector<Outcome> outcomes = RunClients(load, roles);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-    expectedLines += roles.size();
+    expectedLines += ConnectionsOf(load, roles);
     EXPECT_TRUE(WaitForLines(log, expectedLines)) << log.Lines() << " connection lines, expected " << expectedLines;
     after.push_back(Settle(server.Pid()));
 
@@ -524,21 +666,13 @@
     std::map<Role, int> ok;
     int failures = 0;
     for (const Outcome& o : outcomes) {
-      const RoleInfo& info = InfoOf(o.role);
       compared += o.compared;
-      std::string problem = o.ok ? "" : o.failure;
-      if (problem.empty()) {
-        const std::vector<std::string>* endings = log.EndingOf(o.port);
-        if (endings == nullptr || endings->size() != 1) {
-          problem = "not exactly one log line for port " + std::to_string(o.port);
-        } else if (!std::regex_search(endings->front(), std::regex(info.ending))) {
-          problem = "the server ended it with \"" + endings->front() + "\"";
-        }
-      }
+      const std::string problem = ProblemOf(o, log);
       if (problem.empty()) {
         ++ok[o.role];
       } else if (++failures <= 10) {
-        ADD_FAILURE() << info.name << " client (port " << o.port << "): " << problem;
+        ADD_FAILURE() << InfoOf(o.role).name << " client (last port " << (o.ports.empty() ? 0 : o.ports.back())
+                      << "): " << problem;
       }
     }
     for (const RoleInfo& r : kRoles) EXPECT_EQ(ok[r.role], r.count) << r.name;
